Let `tessivo-probe security` work with permissions by name. Today `security write` takes them only as the raw number P, and `security read` prints only that number, so a test author has to work out permission bits by hand and can easily get one wrong.

`security write` should accept `--allow LIST`, a comma-separated list of permission names, where an empty list allows nothing. An unknown name, or `--allow` together with `--permissions`, should fail with a message. `security read --names` should add an `allowed` array of the names granted. Without the new options, both verbs should behave as they do now.

The usage text of the `security` command offers `--permissions P` for writing, and the record that `read` prints carries a `permissions` field. Both are the raw signed integer of the PDF encryption dictionary. That is exact, but awkward to use: the value is a negative number in which a set bit grants a right, so a person who wants "printing and copying only" has to build a two's complement mask by hand. A wrong digit still gives a valid number, so the mistake goes unnoticed.

The meaning of the bits is fixed by the PDF standard. Eight of them are rights: print 4, modify 8, copy 16, annotate 32, fill-forms 256, accessibility 512, assemble 1024 and print-high 2048. Their sum is 3900. With all eight granted the value is -4, which is also the engine's default for `Permissions`, so with all eight withheld it is -4 minus 3900, or -3904. That is the starting point for a list of names: begin at -3904 and set the bit of each name given.

I want one table that serves both directions. `write` looks names up to get bits, and `read` walks the same table to turn bits into names. With two separate lists a name could be accepted on one side and spelled differently on the other. With one table, whatever `read` reports in `allowed` can be joined with commas and passed back to `--allow`.

Two inputs show the effect. To allow printing and copying today, the caller must know to pass `--permissions -3884`. With the new option, `--allow print,copy` starts at -3904, sets 4 and 16, and arrives at the same -3884. For a file whose value is -1028, `read` today reports only that number. With `--names` it also reports the seven names other than `assemble`, because -1028 is -4 with 1024 cleared.

I considered letting `--permissions` accept either a number or names. I prefer a separate option, because the existing one is documented as a number and sits among the numeric options whose failure message says they must be numbers. Mixing the two forms would blur that message. Two options do raise the question of which one wins when both are given. Silently preferring one would hide a mistake in a test script, so the combination is refused with its own message.

On the reading side, I do not want to add the array unconditionally. The output is one JSON line meant for tests and other tools, and some of them may compare the whole record. A new key that appears only with `--names` leaves the present record as it is for everyone who does not ask. `runRead` currently receives just the file name, so it gains a boolean that `runSecurity` fills from the flag. `--names` takes no value, so like `--confirm-signed` it does not belong in the list of options that take one. `--allow` does belong there.

The empty list needs a decision. The probe's conventions allow an empty option value, and `--allow ''` has a natural meaning: grant nothing, which gives -3904. I handle it before splitting, because splitting an empty string on a comma yields one empty item, which would otherwise be reported as an unknown name. An empty item inside a longer list, as in `print,,copy`, is still an error, since it is more likely a slip than an intention. Spaces around a name are trimmed, so a quoted `print, copy` works.

Each name stands for exactly one bit, and I add no implications between them. In the standard, high-quality printing only takes effect when printing is allowed too, and the rights from `fill-forms` onwards carry meaning only from revision 3 of the handler. A probe should be able to produce and describe such odd combinations, so `--allow print-high` sets just 2048. For the same reason, `allowed` names the bits that are set and does not judge what a viewer would permit.

The check in `runWrite` fits right after the existing test of `ok`. Numeric mistakes then keep their present message and precedence, and a bad list is refused before the passwords are taken over and before `WriteFile` runs, so no target is created. Both new failures go through `fail` with its default code 1, which the comment at the top documents for a failure. That comment and the usage line both have to describe the new options, including the names, since that is where a user looks for them.

Tests should pin down that `--allow print,copy` followed by `read --names` gives -3884 and exactly `print` and `copy`, and that all eight names give -4. They should also cover the empty list giving -3904 with an empty array, and a misspelled name and the combination with `--permissions` each exiting with 1 and leaving no output file. One more check is that `read` without `--names` has no `allowed` key. These round trips need an encrypting method, because a file written with method 0 probably keeps no permission value at all.

@@ -1,11 +1,14 @@
 // Password security of whole files.
 //
-// tessivo-probe security read FILE
+// tessivo-probe security read FILE [--names]
 //   one JSON line {"method","scope","permissions","version","R","V","userPassword","ownerPassword"}: the two
-//   password fields say whether the file has such a password.
-// tessivo-probe security write IN OUT --method 0..4 [--scope 0..2] [--user U] [--owner O] [--permissions P]
-//     [--version V] [--password SRC] [--confirm-signed] [--cancel-after K]
-//   one JSON line {"warnings":[...]}. --cancel-after cancels once K objects were written.
+//   password fields say whether the file has such a password. --names adds "allowed", an array with the names
+//   of the permission bits set in "permissions".
+// tessivo-probe security write IN OUT --method 0..4 [--scope 0..2] [--user U] [--owner O]
+//     [--permissions P | --allow LIST] [--version V] [--password SRC] [--confirm-signed] [--cancel-after K]
+//   one JSON line {"warnings":[...]}. --cancel-after cancels once K objects were written. --allow gives the
+//   permissions by name, separated by commas (an empty list allows nothing): print, modify, copy, annotate,
+//   fill-forms, accessibility, assemble, print-high.
 // Passwords are never printed. Exit 0 done; 1 failure (one line on standard error); 2 not a readable PDF; 3 the
 // password was refused, or the permissions password is needed.
 
@@ -34,7 +37,51 @@
     return n;
 }
 
-int runRead(const QString& file)
+// The permission bits of /P by name, each name exactly one bit. Those from
+// fill-forms on have a meaning from revision 3 of the handler.
+struct PermissionName {
+    const char* name;
+    int32_t bit;
+};
+constexpr PermissionName PermissionNames[] = {
+    {"print", 0x004},      {"modify", 0x008},        {"copy", 0x010},     {"annotate", 0x020},
+    {"fill-forms", 0x100}, {"accessibility", 0x200}, {"assemble", 0x400}, {"print-high", 0x800},
+};
+// -4 (everything allowed) without any of the bits above.
+constexpr int32_t NothingAllowed = -3904;
+
+// An --allow list as the value of /P; false, with the name, when one is unknown.
+bool parseAllowed(const QString& text, int32_t& permissions, QString& unknown)
+{
+    permissions = NothingAllowed;
+    if (text.isEmpty())
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        int32_t bit = 0;
+        for (const PermissionName& p : PermissionNames)
+            if (name == QLatin1String(p.name))
+                bit = p.bit;
+        if (bit == 0) {
+            unknown = name;
+            return false;
+        }
+        permissions |= bit;
+    }
+    return true;
+}
+
+QJsonArray allowedNames(int32_t permissions)
+{
+    QJsonArray names;
+    for (const PermissionName& p : PermissionNames)
+        if (permissions & p.bit)
+            names.append(QLatin1String(p.name));
+    return names;
+}
+
+int runRead(const QString& file, bool names)
 {
     TDocOpenParams params;
     params.NoPrompt = 1;
@@ -50,6 +97,8 @@
     o["V"] = e.V;
     o["userPassword"] = e.UserPassword == PasswordMarker();
     o["ownerPassword"] = e.OwnerPassword == PasswordMarker();
+    if (names)
+        o["allowed"] = allowedNames(e.Permissions);
     printJson(o);
     return Ok;
 }
@@ -73,6 +122,13 @@
     const int cancelAfter = intOption(args, "cancel-after", -1, ok);
     if (!ok)
         return fail(QStringLiteral("security write: --method and numeric options must be numbers"));
+    if (const auto allow = args.value("allow")) {
+        if (args.has("permissions"))
+            return fail(QStringLiteral("security write: --allow and --permissions exclude each other"));
+        QString unknown;
+        if (!parseAllowed(*allow, e.Permissions, unknown))
+            return fail(QStringLiteral("security write: unknown permission '") + unknown + QLatin1Char('\''));
+    }
     e.UserPassword = args.value("user").value_or(QString());
     e.OwnerPassword = args.value("owner").value_or(QString());
     e.Password = args.password().value_or(QString());
@@ -104,7 +160,7 @@
 {
     const QString verb = args.positional.value(0);
     if (verb == QLatin1String("read"))
-        return runRead(args.positional.value(1));
+        return runRead(args.positional.value(1), args.has("names"));
     if (verb == QLatin1String("write"))
         return runWrite(args);
     return fail(QStringLiteral("security: unknown verb ") + verb);
@@ -113,7 +169,8 @@
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"security",
-                       "security read FILE | write IN OUT --method 0..4 [--scope 0..2] [--user U] [--owner O] "
-                       "[--permissions P] [--version V] [--password SRC] [--confirm-signed] [--cancel-after K]",
+                       "security read FILE [--names] | write IN OUT --method 0..4 [--scope 0..2] [--user U] "
+                       "[--owner O] [--permissions P | --allow LIST] [--version V] [--password SRC] "
+                       "[--confirm-signed] [--cancel-after K]",
                        runSecurity, 2, 3,
-                       {"method", "scope", "user", "owner", "permissions", "version", "cancel-after"}});
+                       {"method", "scope", "user", "owner", "permissions", "allow", "version", "cancel-after"}});
